A large folder is listed over several kernel calls, and other programs can rename, add or delete items in between. The listing may then miss a renamed item or show it under both names, and readFolder still reports success. On file systems that give no entry types, an item deleted in mid-read appears as an item of kind `other`. Copies and folder views rest on these listings. When a folder is seen to have changed during such a read, read it again, a limited number of times, and leave out items found to be gone. Folders that hold still must list as before.

readFolder fills a buffer of 64 * 1024 bytes with getdents64, passes each filling to addEntries, and repeats until a call returns 0. Then it sorts and returns 0. Nothing in that loop asks whether the folder is still the one that the first call saw, so entries gathered at different moments end up in one list with no sign of it.

A single call is not the problem. On a local file system the kernel keeps the folder from changing while it fills one buffer, so entries from one call belong together. The gap lies between calls. A record for a six-letter name takes 32 bytes: 19 bytes of fixed fields, the name and its terminating zero, rounded up to a multiple of eight. The buffer therefore holds about 2048 such records, and any larger folder needs at least two calls that return entries.

Take a folder of 3000 files named like `f00010`, and let another program rename `f00010` to `g00010` after the first call. If `f00010` was in the first buffer and the new name comes up in the second, the present loop lists both. If the old name had not come up yet and the new one lands in a part already passed, it lists neither. In both cases the result is 0. The copying code reads its source folder through readFolder and learns of trouble only through a non-zero result, so a file could be missing from a copy without any error.

The second weakness is in askedKind. Where the listing says DT_UNKNOWN, it calls fstatat and turns any failure into `FileStatus::Kind::other`. If `b` is deleted after a call has returned `a`, `b` and `c`, the list holds `b` as an item of kind `other`, although the fstatat call has just shown with ENOENT that no such item exists.

The folder itself offers a cheap test: its change time moves whenever an entry is added, removed or renamed. I take it with fstat before a pass, and take it again afterwards when the pass could have been disturbed. If the two differ, I rewind the descriptor with lseek and read again. Reading twice and comparing the two lists would also reveal a change, but it would double the cost of every large folder, including the great majority that hold still.

I choose the change time over the modification time because programs can set the latter at will. The price is that a chmod on the folder during the read also triggers a second pass. That costs some time and nothing else, since the second listing is just as valid.

Most folders fit into one call, and for them a second look gains nothing. Each pass therefore records whether one call gave all its entries and whether each entry was still there when its type was asked for. If both hold, readFolder goes straight to the sort. The extra cost for a small folder is the one fstat before the pass, which cannot be postponed, because only afterwards is it known whether the time is needed.

A folder that is written to all the time, such as a busy download or cache folder, could keep a reader going for ever. I limit the work to three passes. If the third is disturbed as well, its entries are sorted and returned with 0, which is no worse than what the present loop gives after its single pass. A new error value would be more explicit, but callers would then fail on folders that they can list today, and I do not want that.

With the new code, the 3000-file example runs like this. The first pass needs two or more calls, so it does not count as being in one piece. The change time differs from the one taken before, so the descriptor goes back to 0 and readPass clears the list. If the folder is quiet during the second pass, the list has 3000 names, with `g00010` in it and `f00010` not. The same folder without the rename costs two fstat calls more than now and yields the same list.

In the small example, askedKind returns nothing for `b`, and addEntries skips it and reports that not all entries were there. The pass made only one call that returned entries, yet it is still checked against the change time, because `b` may have been renamed rather than deleted. The second pass then finds `a` and `c`, plus the new name if there is one. Other fstatat failures, a refused permission for instance, still give `other`, since they do not prove that the item is gone.

One consequence deserves attention. A faulty file system might list a name and answer ENOENT for it every time. Its change time stays put, so there is no further pass, but the name is now absent from the list where it used to be of kind `other`. I accept this, because an item that cannot be found by its name is of little use to any caller.

The check has limits that I want stated in a comment. Change times may advance only with the kernel's clock tick, so a change in the same tick as an earlier one can leave the time as it was. If fstat fails, there is nothing to compare and the pass counts as undisturbed. If lseek fails, the finished pass is kept, because throwing away a usable listing over a failed rewind would be a step back. The first pass still starts wherever the descriptor stands, which is probably the beginning, since callers seem to pass freshly opened ones.

Errors from getdents64 are still returned as errno values, and `into` then holds whatever had been gathered in that pass, unsorted, as it does now. Such an error can now also come from a repeated pass, for example ENOENT if the folder itself was deleted in the meantime, and I return it, because the caller should learn that the folder is gone. The clearing moves from readFolder into readPass so that a repeated pass does not append to the entries of the one before.

A test should create a folder with several thousand files, so that more than one call is needed, and check that every name appears once and in sorted order, both through a fresh descriptor and with `into` already filled from another folder. A stress test could rename one file back and forth in a second thread, but it could only check that readFolder returns 0 and finishes, as the limit of three passes leaves the last listing open to disturbance. The case of missing types needs a file system that leaves them out, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * first finds the prefix that all names share. It then gives each record an eight-byte key made
  * from the bytes behind that prefix, so most comparisons are between two numbers. Names lie back
  * to back in the string; each record holds an offset and a length into it.
+ *
+ * A folder can change while it is read. A listing taken over several calls may then miss an entry
+ * that was renamed, or hold it under both names. readFolder notices this by the folder's change
+ * time and reads again, a few times at most.
  */
 #include "platform/files/FolderEntries.h"
 
@@ -11,9 +15,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -90,6 +96,9 @@
 
 constexpr std::size_t bufferSize = 64 * 1024;
 
+/// A folder that changes during every pass is read this often; what the last pass found is kept.
+constexpr int mostPasses = 3;
+
 FileStatus::Kind kindOfType(unsigned char type) {
     if (type == DT_REG)
         return FileStatus::Kind::file;
@@ -98,39 +107,92 @@
     return type == DT_LNK ? FileStatus::Kind::link : FileStatus::Kind::other;
 }
 
-/// For file systems that leave the type out of their listings.
-FileStatus::Kind askedKind(int folder, const char* name) {
+/// For file systems that leave the type out of their listings. Gives nothing for an entry that has
+/// gone since it was listed, and `other` where the type cannot be had for another reason.
+std::optional<FileStatus::Kind> askedKind(int folder, const char* name) {
     struct stat status {};
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
         return FileStatus::Kind::other;
+    }
     return kindOfType(static_cast<unsigned char>(IFTODT(status.st_mode)));
 }
 
-void addEntries(int folder, const char* buffer, std::size_t filled, FolderEntries& into) {
+/// When the folder or its entries last changed; nothing where that cannot be told.
+std::optional<timespec> changeTime(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0)
+        return std::nullopt;
+    return status.st_ctim;
+}
+
+/// Where a time is missing, nothing speaks for a change, and the two count as the same. The times
+/// may advance only with the kernel's clock tick, so two changes within one tick can look like one.
+bool isSameTime(const std::optional<timespec>& before, const std::optional<timespec>& after) {
+    if (!before || !after)
+        return true;
+    return before->tv_sec == after->tv_sec && before->tv_nsec == after->tv_nsec;
+}
+
+/// Leaves out entries that have gone before their type was known, and returns false if there were any.
+bool addEntries(int folder, const char* buffer, std::size_t filled, FolderEntries& into) {
+    bool allThere = true;
     for (std::size_t at = 0; at < filled;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
         const char* name = buffer + at + offsetof(dirent64, d_name);
         at += entry->d_reclen;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        into.add({name, entry->d_type == DT_UNKNOWN ? askedKind(folder, name) : kindOfType(entry->d_type),
-                  entry->d_ino});
+        const std::optional<FileStatus::Kind> kind =
+            entry->d_type == DT_UNKNOWN ? askedKind(folder, name) : kindOfType(entry->d_type);
+        if (!kind) {
+            allThere = false;
+            continue;
+        }
+        into.add({name, *kind, entry->d_ino});
+    }
+    return allThere;
+}
+
+/// How one reading of a folder from end to end went.
+struct Pass {
+    int error = 0;
+    bool inOnePiece = true; ///< one call gave all entries, and all were there when asked for their type
+};
+
+Pass readPass(int folder, char* buffer, FolderEntries& into) {
+    into.clear();
+    Pass pass;
+    for (int calls = 0;; ++calls) {
+        const long filled = ::syscall(SYS_getdents64, folder, buffer, bufferSize);
+        if (filled < 0) {
+            pass.error = errno;
+            return pass;
+        }
+        if (filled == 0)
+            return pass;
+        const bool allThere = addEntries(folder, buffer, static_cast<std::size_t>(filled), into);
+        if (calls > 0 || !allThere)
+            pass.inOnePiece = false;
     }
 }
 
 } // namespace
 
 int readFolder(int folder, FolderEntries& into) {
-    into.clear();
     const auto buffer = std::make_unique_for_overwrite<std::uint64_t[]>(bufferSize / sizeof(std::uint64_t));
     char* bytes = reinterpret_cast<char*>(buffer.get());
-    for (;;) {
-        const long filled = ::syscall(SYS_getdents64, folder, bytes, bufferSize);
-        if (filled < 0)
-            return errno;
-        if (filled == 0)
+    for (int passes = 1;; ++passes) {
+        const std::optional<timespec> before = changeTime(folder);
+        const Pass pass = readPass(folder, bytes, into);
+        if (pass.error != 0)
+            return pass.error;
+        if (pass.inOnePiece || passes == mostPasses || isSameTime(before, changeTime(folder)))
             break;
-        addEntries(folder, bytes, static_cast<std::size_t>(filled), into);
+        // Without a way back to the start, what this pass found has to do.
+        if (::lseek(folder, 0, SEEK_SET) != 0)
+            break;
     }
     into.sort();
     return 0;
